The end-to-end checks of "Check for Software Updates..." always take the offer with Yes and pick the menu entry once per window. So no case covers a user who turns the offer down, or one who checks again in a window that stayed open. Please cover both: an offer declined with Escape starts and stores no installer, tells nothing and leaves the window open. After a declined offer, a tampered installer or a failed check, a second pick in the same window still gets the update started. Existing cases keep their checks.

The helper `CheckFromTheMenu` plays one fixed user. Whenever the offer dialog shows, the action given to `vytest::User_t` sets `outcome.offered` and clicks the button with id `afx::IdOk`. The result is that every case that reaches an offer accepts it. Refusing an update is at least as ordinary as taking one, and no run of this helper can do it.

The second limit is in the timers. The helper triggers the menu entry once and looks at the window 300 milliseconds later. If the window is still visible, it sets `leftOpen` and ends the frame with -2. That proves the window stayed open, but not that it is still of any use. A command that worked only once per window would satisfy the present cases.

Both gaps have the same cause: the helper models a single pick with a single answer. I therefore describe a pick as a small struct, `Pick_t`, which holds the answer to give and something to do just before the pick. A new helper, `CheckRepeatedly`, takes a vector of them. `CheckFromTheMenu` keeps its signature and passes one pick with `Answer_t::Yes` and its `beforePick`, so the cases that call it stay as they are written.

Calling `CheckFromTheMenu` twice in one case would be simpler, but it builds a new `vy::WizardFrame_t` each time. That would show that the program can check again after the wizard is rebuilt, which is a weaker statement. The interesting state is the one left in the same frame after a refusal or a failure, so the repeat has to happen inside one `DoModal`.

For the refusal I send an Escape key press to the dialog instead of looking for a No button. The framework's dialog treats Escape as its Cancel command, and the update client counts any result other than OK as declined. The id of a No button is not among the ids the offer dialog declares, so a click on it would rest on a guess. Calling `EndDialog` directly would be safe too, but it would skip the key handling a real user goes through.

The repeated pick needs care with the event loop. The pick becomes a local `std::function` named `pick`, started by the same 1 millisecond timer as before. The 300 millisecond look returns at once when the window is gone, advances `current` and picks again when entries remain, and otherwise sets `leftOpen` and ends the frame with -2. For a vector of one entry this is the same sequence as today.

The timers stay bound to `checks`, so they still die with the call when a taken update closes the window early. `pick` captures the locals by reference, and those outlive `DoModal`, which is the only time the callbacks run. The answer is looked up through `current` rather than through a count of offers, because a pick whose check fails brings no offer and would put such a count out of step.

Take the picks Escape and then Yes against a good offer. Under the present lines this cannot be expressed: the first offer is clicked with Yes, the installer starts and the window closes. Under the new lines the first offer gets Escape, the look after 300 milliseconds finds the window visible with `current` at 0 of 2 picks, and `current` becomes 1. The second offer is clicked with Yes and the window closes, so `leftOpen` stays false and the result is not -2.

Now take an installer offered with a SHA-256 of 64 letters A. Today that run ends after one message, with `leftOpen` true and the frame ended with -2. With a second pick whose `before` calls `Offer()`, the server's answer carries the right checksum by the time the entry is picked again. The case then expects the marker to appear, the window to close and exactly one message in total, the one from the first pick.

The third repeated case begins with the version number that contains a processing instruction. That check brings a message and no offer, so the Yes attached to the first pick is never used. The second pick serves a proper answer and must go through to the started installer. This separates recovery from a failed check from recovery from a failed download, which probably leave the updater by different paths.

I also want to know that a second pick really asks the server again instead of reusing what it learned before. The simulator already counts the posts it receives, so `Outcome_t` gets a `posts` field holding the difference across the call. A difference is needed because the server is shared by the whole suite and its count carries over from case to case. One pick must give 1, and two picks must give 2.

The declined case needs the same proof of absence that the tampered case has: wait 200 milliseconds, then find neither the marker nor a file at `upd::GetInstallerPath()`. I move those three statements into `ExpectNoInstaller` and call it from both places, so the tampered case loses nothing. The wait matters because an installer started by mistake runs as its own process and would need a moment to leave the marker.

The declined case also expects no message at all. The update client documents a message for a bad installer and for an unusable answer, but for a refusal it documents only an exception of its own, which the menu command absorbs. I consider silence the right thing to pin down here, since a user who has just said no should not have to dismiss another box. The case also expects -2, which shows that the helper ended the frame and not the update command.

What remains is a matter of cost and upkeep. Each extra pick adds 300 milliseconds plus the check itself, which is acceptable for three two-pick cases. The key press needs the `QKeyEvent` and `QCoreApplication` headers, both from the Qt libraries already in use. The comment at the top of the file lists what is checked end to end, so it has to mention the declined offer and the repeated check as well.

@@ -1,7 +1,8 @@
 // "Check for Software Updates..." from the window menu, end to end against
 // the update server simulator: the update offered, taken, downloaded and
 // verified, the installer started and the window closed; a tampered
-// installer never runs and the window stays open.
+// installer never runs and the window stays open, as it does when the offer
+// is declined; a window that stayed open checks again.
 #include "AFX_GetDlgItem.h"
 #include "DVX_Finder.h"
 #include "GLO_String.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -85,19 +88,54 @@
         return fs::exists(m_marker);
     }
 
+    // No installer was started (one would have left its marker by the end of
+    // the wait), and none lies at the installer path.
+    void ExpectNoInstaller() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(m_marker));
+        EXPECT_FALSE(fs::exists(glo::WideToNarrow(upd::GetInstallerPath(), glo::Utf8CodePage)));
+    }
+
+    // How the user answers an offer: the Yes button, or the Escape key.
+    enum class Answer_t { Yes, Escape };
+    static void AnswerOffer(QWidget& window, Answer_t answer) {
+        if (answer == Answer_t::Yes) {
+            qobject_cast<QAbstractButton*>(afx::GetDlgItem(&window, afx::IdOk))->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+
+    // One pick of the menu entry: the answer to the offer it may bring, and
+    // what is done just before it (may be empty).
+    struct Pick_t {
+        Answer_t answer;
+        std::function<void()> before;
+    };
+
     struct Outcome_t {
         int result = 0;
         bool offered = false;
         bool leftOpen = false;
+        unsigned posts = 0;  // how often the server was asked
         std::vector<std::wstring> messages;
     };
     // The user picks the menu entry and answers the offer with Yes; what is
     // given is done just before the pick.
     static Outcome_t CheckFromTheMenu(const std::function<void()>& beforePick = {}) {
+        return CheckRepeatedly({{Answer_t::Yes, beforePick}});
+    }
+    // The user picks the menu entry of one window time after time, for as
+    // long as the window stays open.
+    static Outcome_t CheckRepeatedly(const std::vector<Pick_t>& picks) {
         vy::WizardOptions_t options;
         options.makeFinders = [](bool) { return glo::SmartPtr_t<dvx::Finders_t>(new dvx::Finders_t); };
         vy::WizardFrame_t frame(options);
         Outcome_t outcome;
+        // The server is the whole suite's: only the posts of this call count.
+        const unsigned postsBefore = s_server->GetPostCount();
+        std::size_t current = 0;
         vytest::MessageReader_t messages;
         vytest::User_t user(
             [](QWidget& window) {
@@ -106,26 +144,34 @@
             },
             [&](QWidget& window) {
                 outcome.offered = true;
-                qobject_cast<QAbstractButton*>(afx::GetDlgItem(&window, afx::IdOk))->click();
+                AnswerOffer(window, picks.at(current).answer);
             });
         // The checks below die with this call: a window closed early must not
         // leave them to a later case's event loop.
         QObject checks;
-        QTimer::singleShot(1, &checks, [&] {
-            if (beforePick) {
-                beforePick();
+        const std::function<void()> pick = [&] {
+            if (picks.at(current).before) {
+                picks.at(current).before();
             }
             const QList<QAction*> actions = frame.GetWindowMenu()->actions();
             actions.at(1)->trigger();
             // A taken update has closed the window by now.
             QTimer::singleShot(300, &checks, [&] {
-                if (frame.GetWindow() != nullptr && frame.GetWindow()->isVisible()) {
-                    outcome.leftOpen = true;
-                    frame.EndDialog(-2);
+                if (frame.GetWindow() == nullptr || !frame.GetWindow()->isVisible()) {
+                    return;
                 }
+                if (current + 1 < picks.size()) {
+                    ++current;
+                    pick();
+                    return;
+                }
+                outcome.leftOpen = true;
+                frame.EndDialog(-2);
             });
-        });
+        };
+        QTimer::singleShot(1, &checks, [&] { pick(); });
         outcome.result = frame.DoModal();
+        outcome.posts = s_server->GetPostCount() - postsBefore;
         outcome.messages = messages.GetTexts();
         return outcome;
     }
@@ -175,9 +221,7 @@
     EXPECT_EQ(outcome.messages[0],
               L"There is a problem accessing the downloaded update file. Please try again later or contact Vorlix "
               L"Customer Support.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(m_marker));
-    EXPECT_FALSE(fs::exists(glo::WideToNarrow(upd::GetInstallerPath(), glo::Utf8CodePage)));
+    ExpectNoInstaller();
 }
 
 // A check that fails in a way it does not tell itself (here an answer the
@@ -193,4 +237,50 @@
     EXPECT_EQ(outcome.messages[0].rfind(L"There was an error communicating with the Vorlix update server.", 0), 0U);
 }
 
+// An offer turned down is no failure: nothing is told, stored or started,
+// and the wizard goes on.
+TEST_F(UpdateCommand, AnOfferDeclinedWithEscapeStartsNothingAndTheWindowStaysOpen) {
+    Offer();
+    const Outcome_t outcome = CheckRepeatedly({{Answer_t::Escape, {}}});
+    EXPECT_TRUE(outcome.offered);
+    EXPECT_TRUE(outcome.leftOpen);
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.posts, 1U);
+    EXPECT_TRUE(outcome.messages.empty());
+    ExpectNoInstaller();
+}
+
+// The user who declined thinks better of it: the same window asks the server
+// again, and the update can be taken.
+TEST_F(UpdateCommand, ADeclinedOfferCanBeTakenAtTheNextPick) {
+    Offer();
+    const Outcome_t outcome = CheckRepeatedly({{Answer_t::Escape, {}}, {Answer_t::Yes, {}}});
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_NE(outcome.result, -2);
+    EXPECT_EQ(outcome.posts, 2U);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+// A tampered installer does not stand in the way of a good one offered later.
+TEST_F(UpdateCommand, AfterATamperedInstallerTheNextPickTakesAGoodOne) {
+    Offer(std::string(64, 'A'));
+    const Outcome_t outcome = CheckRepeatedly({{Answer_t::Yes, {}}, {Answer_t::Yes, [&] { Offer(); }}});
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(outcome.posts, 2U);
+    EXPECT_EQ(outcome.messages.size(), 1U);
+}
+
+// Nor does a check that failed: the first pick brings a message and no offer.
+TEST_F(UpdateCommand, AfterAFailedCheckTheNextPickTakesTheUpdate) {
+    Offer("", "<?edited?>9");
+    const Outcome_t outcome = CheckRepeatedly({{Answer_t::Yes, {}}, {Answer_t::Yes, [&] { Offer(); }}});
+    EXPECT_TRUE(outcome.offered);
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(outcome.posts, 2U);
+    EXPECT_EQ(outcome.messages.size(), 1U);
+}
+
 }  // namespace
